Each logical volume that the volume group enumeration lists carries its path under the VG, but its device-mapper path stays empty although the record has a field for it. Fill that field with the node name device-mapper uses, including for VG or LV names that contain hyphens, so that callers need not rebuild it. A path too long for the field should leave it empty rather than cut.

In `read_lvs`, the only path set on an LV record before `KESTLvmLvListPush` is `szPath`, which joins `sb->szPath` and `lv->szName` with a slash. `szMapperPath` gets no value there. `lv_report_line` is declared as filling the name, UUID and size, and the allocator hands out a zeroed record, so the field is probably an empty string in every LV that the enumeration returns. Both names needed to build it are already at hand at this point.

The simplest fix would be another `snprintf` with `%s/%s-%s`, but that is wrong for names with hyphens. LVM allows a hyphen inside a name, and device-mapper doubles it so that the single hyphen between the VG and LV names stays unambiguous. A VG `vg-a` with an LV `lv` therefore has the node `/dev/mapper/vg--a-lv`, whereas plain joining gives `/dev/mapper/vg-a-lv`, which it also gives for VG `vg` and LV `a-lv`. I put the rule in a small helper, `set_mapper_path`, which doubles hyphens in both names and writes the separator once.

With `vg1` and `volume_1`, the present lines set `szPath` to `/dev/vg1/volume_1` and give `szMapperPath` nothing. The new lines keep that `szPath` and set `szMapperPath` to `/dev/mapper/vg1-volume_1`. With `vg-a` and `lv`, `szPath` is `/dev/vg-a/lv` as before, and the mapper path becomes `/dev/mapper/vg--a-lv`.

Doubling can make a path outgrow its 269-byte field. `snprintf` cuts `szPath` in that case, but a cut mapper path could name a different node, so I prefer to leave the field empty. The helper keeps counting past the end without writing there, then places the terminating NUL at the counted length if that index lies inside the field, and at index 0 otherwise. I also write straight into the record instead of building a `std::string`: an allocation that throws here would leave the loop while `lv` is not yet on the list, and the record would leak.

The path is only a name: the helper does not check that the node exists, so an inactive LV gets one too. The return value, the order of LVs and the handling of unreadable lines are unaffected. The enumeration is called when dumping the space map and when deleting a pool's LV, and I still have to check that neither relies on an empty `szMapperPath`. A test should pin down a plain pair of names, a hyphen in the VG name, a hyphen in the LV name, and the length limit: a 268-character path is kept whole, and a 269-character one leaves the field empty while the LV is still listed.

@@ -15,6 +15,32 @@
 using namespace kest::sdk::lvm;
 
 namespace {
+
+// The device-mapper node of an LV: the mapper directory, a slash, then the VG and LV names joined by
+// a hyphen. Device-mapper doubles a hyphen inside either name to keep the joining one unambiguous.
+// Example: VG "vg-a" and LV "lv" give "/dev/mapper/vg--a-lv".
+// Nothing is allocated here, so nothing can throw while the caller still holds lv.
+void set_mapper_path(const LVM_VG_SB *sb, LVM_LV_INFO *lv) {
+    std::size_t len = 0;
+    // Counts every character, but writes only those inside the field.
+    const auto put = [&](char c) {
+        if (len < sizeof lv->szMapperPath) lv->szMapperPath[len] = c;
+        ++len;
+    };
+    const auto put_name = [&](std::string_view name) {
+        for (char c : name) {
+            put(c);
+            if (c == '-') put(c);
+        }
+    };
+    for (char c : std::string_view(kMapperDir)) put(c);
+    put('/');
+    put_name(sb->szName);
+    put('-');
+    put_name(lv->szName);
+    // A path that does not fit leaves the field empty, since a cut one could name another node.
+    lv->szMapperPath[len < sizeof lv->szMapperPath ? len : 0] = '\0';
+}
 
 // The LVs of one VG; any unreadable line leaves the VG without LVs.
 void read_lvs(LVM_VG_SB *sb) {
@@ -40,6 +66,7 @@
         }
         // Each LV's path is the VG path, a slash and the LV name, cut by snprintf to fit szPath.
         std::snprintf(lv->szPath, sizeof lv->szPath, "%s/%s", sb->szPath, lv->szName);
+        set_mapper_path(sb, lv);
         KESTLvmLvListPush(&sb->pLVs, lv);
     }
 }
